The test ClaudeFolderWithoutHome switches the process-wide working directory and puts it back by hand. If the delete command throws in between, the restoring call is skipped and every later test in the same process starts in a temporary folder that is about to be deleted. The working directory should return to its former value however the test ends, with its existing checks unchanged.

ClaudeFolderWithoutHome needs the working directory to be t.at("cwd") while local_conv_delete runs, because the Claude projects folder is looked up relative to it when HOME is cleared. At present the test saves std::filesystem::current_path() in old, switches, calls run_task, and switches back on the next line. The comment explains that this must happen before any assertion, since a failing ASSERT_TRUE returns from the function. That ordering covers the assertions but not an exception: run_task rethrows whatever the task throws, and then control never reaches current_path(old).

Take a test process started in /build, with the tree at /tmp/tavu-test-abc. If the command returns normally, the present lines go from /build to /tmp/tavu-test-abc/cwd and back to /build. If run_task throws, the directory stays /tmp/tavu-test-abc/cwd. The fixture then deletes its tree, so the process is left in a folder that no longer exists, and a later call to current_path() would probably fail in a test that has nothing to do with this one. With a guard object, both runs end in /build, because its destructor runs during a normal return, an early return from an ASSERT and stack unwinding alike.

The same test already shows the idiom I want: ScopedEnv changes HOME for the length of a scope and undoes it by itself. A small ScopedCwd next to the fixture does the same for the working directory. I prefer it to a try/catch around run_task, which would repeat the restoring call and still depend on statement order. Only this test needs the guard here, so it can stay local to the file. It remembers the old path in a member initializer, which runs before the constructor body switches, so if the switch itself throws, the directory has not moved and there is nothing to undo. Copying is disabled, since two copies would both restore.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of current_path. Dropping that error silently would be weaker than today, where a failed restore throws and fails the test, so the destructor reports it with EXPECT_FALSE. An ASSERT would not suit a destructor, but a non-fatal expectation does.

One thing shifts: the directory now stays switched while the assertions run, until the end of the test body. That is harmless, because t.has builds its path from the tree's root, which is absolute as long as the system's temporary folder is. The guard is a local variable, so it is destroyed before the fixture's members, and the process has left the tree before the tree is deleted. The comment about restoring before any assertion is no longer true and has to describe the guard instead. The existing checks, one removed entry and the project folder gone, already pin the behaviour that matters, so they stay as they are.

@@ -38,6 +38,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(debug_list(c.items), c.expected);
 }
+
+// Switches the process-wide working directory and puts the old one back at the end of the scope,
+// also when an assertion or an exception ends the test early.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 // The data folder path exists only once a test creates something under it.
 class Commands : public ::testing::Test {
@@ -135,16 +152,14 @@
   EXPECT_TRUE(t.has("home/.claude/projects/unrelated"));
 }
 
-// With HOME cleared, the Claude projects folder is found under the current directory. The working
-// directory is process-wide, so it is restored before any assertion can stop the test.
+// With HOME cleared, the Claude projects folder is found under the current directory. The guard
+// leaves the tree again before the fixture deletes it.
 TEST_F(Commands, ClaudeFolderWithoutHome) {
   ScopedEnv no_home("HOME", nullptr);
   t.file("cwd/.claude/projects/" +
          mangle_project_name(join(t.at("data"), "byo/local-abc/work").native()) + "/t.jsonl");
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(t.at("cwd"));
+  ScopedCwd in_tree(t.at("cwd"));
   auto r = run_task(rt, local_conv_delete(app, "local-abc", "", ""));
-  std::filesystem::current_path(old);
   ASSERT_TRUE(r);
   ASSERT_EQ((*r)["removed"].size(), 1u);
   EXPECT_FALSE(t.has("cwd/.claude/projects/" +
